The prerequisite tests count how often a reference book is opened, but do not show which window-state code is current when it opens. A book opened before the session's code is set would show the wrong table, and the tests would still pass. Make them show which book each call opens. Also pin down that the code stays as it was when the user answers No or no book is missing, that dish categories and product groups go ahead without a question, and that repeated plan-menu attempts lead from menu types to planned days to meals.

The fixture's `ensure()` runs `EnsureFilled` with a callback that only increments `opened`. After a Yes, the test checks that `opened` is 1 and then reads `CurrentWindowState` once the call has returned. Those are two separate facts, and nothing ties them together in time. The callback stands for opening a window, and a window reads the session's code at the moment it is opened, so the code at that moment is what the user would notice.

Take the existing case where `ed_izmer` has a row, `product_group` is empty, and the code starts as `Products`. Suppose `EnsureFilled` called the callback first and set the code afterwards. The present lines would see `opened` equal to 1 and a final code of `ProductGroups`, and both checks would pass. In the real program, the products list would open instead of the groups. `EnsureFilled` is declared to set the code and then call `openBook`, so this is a gap in the tests and not a fault in the program.

I turn `opened` into a `QList<WindowState>`, and the callback appends the session's `CurrentWindowState`. For the same input, the list holds `ProductGroups` alone when the order is right, and it would hold `Products` if the order were swapped. The length of the list still gives the count, so comparing it with a list of one element keeps the old check that exactly one book is opened. The check of the code after the call stays too, because the caller's next window probably depends on it.

One alternative is to keep the counter and add a second member for the code last seen. That would mean two values to reset and two checks for every call, and a call that opened two books would show only the second one. Another is to put an expectation inside the callback, but then `ensure()` would need the expected book as a parameter, even for calls that should open nothing. A list avoids both problems, and the test file already compares lists of `WindowState` elsewhere.

The starting value of the code matters as well. At present, one test sets `CurrentWindowState` to `Products` by hand before the Yes call, so that the later `ProductGroups` is known to be a change. The No call before it has no such preparation, and nothing checks the code after it. I move the assignment into `ensure()`, which sets the code to the one it was asked about. That fits a command started from its own window, and each call then begins from a known value. The assignment in the test body and its comment become redundant and go away.

With that in place, the negative cases become cheap to state. After No for `Products`, the list must be empty and the code must still be `Products`. After both books have a row, the call returns true, and again the list is empty and the code is `Products`. Today the last call checks only the result and the queue of answers, so a stray opening or a changed code would go unnoticed there. The declaration of `EnsureFilled` ties both effects to a Yes, so these expectations follow from its stated behaviour.

The comment about codes without books promises that there is no question, but the two checks beneath it call `MissingPrerequisite`, which never asks anything. I add calls through `ensure()` for `DishCategories` and `ProductGroups`. Both must return true with nothing opened. I queue no answer for them, and `ScriptedPrompt` fails a test when a question comes without one, so an unwanted question cannot slip through. These calls run with the fixture's database, while the null-database checks stay exactly as they are.

The other behaviour worth pinning is what happens when the user repeats the command, since `EnsureFilled` returns false even after Yes. I add a test that walks `PlanMenu` along its order. With everything empty, a Yes opens `MenuTypes`. A second Yes without adding a row must open `MenuTypes` again, because having opened a book does not mean that it is filled. After a row in `type_menu`, the next Yes opens `PlannedDays`, and after a row in `days`, the missing book is `Meals`.

At `Meals`, I answer No first and Yes second. The No must open nothing and leave the code at `PlanMenu`. The Yes that follows must open `Meals`, which shows that a refusal is not remembered. That makes five calls and five questions, and I check that total together with the empty answer queue. I give no expected text to the queued answers, because the titles of these books still have to be checked, and the wording of the question already has its own check in the products test.

I stop the walk at `Meals` instead of carrying it through to a call that succeeds. Going further needs rows in `eating` and `card_recipes`, and which columns those tables require still has to be checked. The products test already covers the step from a missing book to a call that passes. The two inserts the walk does need, into `type_menu` and `days`, use statements that the tests already rely on.

@@ -26,15 +26,19 @@
 
     bool ensure(WindowState code)
     {
-        // Reset on each call, so the count shows what this call alone opened.
-        opened = 0;
-        return EnsureFilled(env.session(), code, [this] { ++opened; });
+        // Both set on each call, so that `opened` shows what this call alone opened, and a code
+        // other than the one asked about is a change made during the call.
+        opened.clear();
+        env.session().CurrentWindowState = code;
+        return EnsureFilled(env.session(), code, [this] { opened.append(env.session().CurrentWindowState); });
     }
 
     TestEnvironment env;
     // Bound to an object that env provides, so env has to be declared, and thereby built, first.
     Database& db = env.createDatabase();
-    int opened = 0;
+    // The session's code at each opening of a book: a window reads it as it opens, so it has to be
+    // set by then and not only by the end of the call.
+    QList<WindowState> opened;
 };
 
 TEST_F(PrerequisitesTest, ProductLeadsToUnitsThenGroups)
@@ -46,18 +50,19 @@
     EXPECT_EQ(env.prompt().questions[0].text,
         QStringLiteral("Сначала необходимо заполнить данные в справочнике \"Единицы измерения\". Открыть справочник?"));
     EXPECT_EQ(env.prompt().questions[0].icon, Prompt::Icon::Question);
-    EXPECT_EQ(opened, 0) << "No opens nothing";
+    EXPECT_TRUE(opened.isEmpty()) << "No opens nothing";
+    EXPECT_EQ(env.session().CurrentWindowState, WindowState::Products) << "No leaves the code alone";
 
     fill("INSERT INTO ed_izmer (ename) VALUES ('кг')");
     env.prompt().answer(Prompt::Answer::Yes, QStringLiteral("\"Группы продуктов\""));
-    // Set beforehand, so that the ProductGroups found below is a change made during the call.
-    env.session().CurrentWindowState = WindowState::Products;
     EXPECT_FALSE(ensure(WindowState::Products)) << "the command that asked does not go on";
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QList<WindowState> { WindowState::ProductGroups });
     EXPECT_EQ(env.session().CurrentWindowState, WindowState::ProductGroups);
 
     fill("INSERT INTO product_group (pname) VALUES ('Овощи')");
     EXPECT_TRUE(ensure(WindowState::Products));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(env.session().CurrentWindowState, WindowState::Products);
     EXPECT_FALSE(env.prompt().pendingAnswers());
 }
 
@@ -73,8 +78,43 @@
     // No question and no query for a code without books, even with no database at all.
     EXPECT_EQ(MissingPrerequisite(nullptr, WindowState::DishCategories), std::nullopt);
     EXPECT_EQ(MissingPrerequisite(nullptr, WindowState::ProductGroups), std::nullopt);
+    // Their commands go on at once; no answer is queued, so a question would fail the test.
+    EXPECT_TRUE(ensure(WindowState::DishCategories));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(ensure(WindowState::ProductGroups));
+    EXPECT_TRUE(opened.isEmpty());
     // A book that cannot be counted counts as empty.
     EXPECT_EQ(MissingPrerequisite(nullptr, WindowState::Products), WindowState::Units);
+}
+
+// The user starts the same command again after each book.
+TEST_F(PrerequisitesTest, RepeatedCommandLeadsFromBookToBook)
+{
+    env.prompt().answer(Prompt::Answer::Yes);
+    EXPECT_FALSE(ensure(WindowState::PlanMenu));
+    EXPECT_EQ(opened, QList<WindowState> { WindowState::MenuTypes });
+
+    env.prompt().answer(Prompt::Answer::Yes);
+    EXPECT_FALSE(ensure(WindowState::PlanMenu));
+    EXPECT_EQ(opened, QList<WindowState> { WindowState::MenuTypes }) << "opened before, but still empty";
+
+    fill("INSERT INTO type_menu (tname) VALUES ('Общий')");
+    env.prompt().answer(Prompt::Answer::Yes);
+    EXPECT_FALSE(ensure(WindowState::PlanMenu));
+    EXPECT_EQ(opened, QList<WindowState> { WindowState::PlannedDays });
+
+    // A No is not remembered: the next call asks about the same book.
+    fill("INSERT INTO days (dname) VALUES ('День 1')");
+    env.prompt().answer(Prompt::Answer::No);
+    EXPECT_FALSE(ensure(WindowState::PlanMenu));
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_EQ(env.session().CurrentWindowState, WindowState::PlanMenu);
+    env.prompt().answer(Prompt::Answer::Yes);
+    EXPECT_FALSE(ensure(WindowState::PlanMenu));
+    EXPECT_EQ(opened, QList<WindowState> { WindowState::Meals });
+
+    EXPECT_EQ(env.prompt().questions.size(), 5) << "one question for each call";
+    EXPECT_FALSE(env.prompt().pendingAnswers());
 }
 
 TEST(PrerequisitesTableTest, BooksInTheOrderTested)
